When the play-log sender cannot connect on Windows, the error often hides why. Before Windows 10 version 2004, WSAPoll does not report a failed connect, so a refused connection uses up its whole time limit and is then called a timeout. A failed Winsock start or socket creation gives no cause, and a failure to make the socket non-blocking is ignored. Report failed connects promptly with their reason on those systems too, and give the cause of these set-up failures. Winsock error texts, including those for reads and writes, should also carry the error number, because Windows may word them in another language.

The main problem is how connectTo learns the outcome of a connect in progress. After connect returns WSAEWOULDBLOCK, it calls waitFor with POLLOUT, and only when that reports something does it ask SO_ERROR for the reason. The comment there assumes that a refused connection shows as POLLERR/POLLHUP. That holds from Windows 10 version 2004 on. On earlier systems WSAPoll does not signal a failed connect at all, so the wait simply runs until the deadline.

Take a connect to 127.0.0.1 on a port where nobody listens, with a deadline 10000 ms away. On an older Windows the present code waits the full 10000 ms, gets 0 from waitFor and reports "no connection within the time limit". That text is wrong, because the system learned of the refusal long before. It also sends whoever reads it looking for a slow network or a firewall, when in fact no service is running on that port.

One cheap remedy is to query SO_ERROR once more when waitFor returns 0. That would probably correct the text, but the caller would still lose its whole connect limit on every refusal. Polling in short slices with a SO_ERROR query between them would shorten the delay, at the price of needless wake-ups and an arbitrary interval. I want the system itself to wake the thread when the connect fails.

Winsock's select does exactly that. For a non-blocking connect it marks success in the write set and failure in the except set, and this behaviour is documented for old and new systems alike. The usual objection to select, that high descriptor numbers overflow the set, does not apply on Windows, where fd_set is an array of socket handles and I only put one handle in each set. The first argument is ignored there, so 0 is fine.

So I add waitForConnect next to waitFor and use it only for the connect. Teaching waitFor to switch between the two calls would burden the send and recv waits with a case they never have, and WSAPoll serves those well. The new function keeps the same shape: it computes the time left from netClockMs, returns 0 at the deadline and caps one wait at 60000 ms. With 90000 ms left it waits 60000 ms and then about 30000 ms; with 2500 ms left, the timeval holds 2 seconds and 500000 microseconds. The sets and the timeval are rebuilt on each pass, because select overwrites the sets.

When select returns a positive count, the function reads SO_ERROR, and a non-zero value means failure with that code. If getsockopt itself fails, WSAGetLastError supplies the code, as connectTo does today. If select fails, its own last error is used. The code comes back through a reference parameter, so connectTo no longer needs to call getsockopt itself. For the refused connection above, an older Windows should now give code 10061, WSAECONNREFUSED, as soon as the stack gives up on the attempt.

One corner needs care. The except set can mark the socket while SO_ERROR still reads 0. Treating 0 as success would then hand the caller a stream that is not connected, and the failure would only surface in the first write. I therefore return -1 whenever the socket is in the except set, even without a code. In that case connectTo says "cannot connect: Windows gave no reason", since formatting code 0 would produce a text about an operation that succeeded.

The set-up steps before the connect have a similar gap. winsockReady reduces the result of WSAStartup to a bool, so both connectTo and netReady can only say "cannot start Winsock". WSAStartup returns its error code directly, and WSAGetLastError is not the right source when start-up has failed. The code has to be kept at the moment of the call. I replace the bool with winsockStartError, which holds the int in the same kind of static, so start-up still runs once and a failure is still remembered.

The socket call has the same fault in a milder form: "cannot open a socket" drops a code that WSAGetLastError has ready. A process that has run out of socket handles gets 10024, which is worth telling apart from a missing network subsystem. Building the text with winsockError before fail runs also means that the clean-up cannot disturb the last error.

The result of ioctlsocket is ignored altogether. If FIONBIO fails, the socket stays blocking, and the connect that follows can then hold the caller past its deadline. Such a failure is unlikely, but the comment right above the call says that non-blocking mode is what keeps each deadline, so going on without it makes no sense. connectTo now fails there with "cannot make the socket non-blocking" and the reason.

Then there is the text itself. winsockError gives the number only when Windows has no text for the code. Otherwise the reader gets only the system's wording, in whatever default language FormatMessageA picks. A number such as 10061 can be looked up from any language, so I append it in parentheses. A refusal then reads "cannot connect: ", the system text and " (error 10061)", while a code without a text still reads "read failed: error 12345".

I considered a table of English reasons for common codes instead. It would need upkeep and would replace wording that Windows users may recognise, while the number already identifies the failure exactly. Since winsockError is shared, messages such as "read failed" gain the number as well. Callers should notice only longer strings: the leading words, such as "cannot connect" and "cannot start Winsock", stay in place. A caller that compares a whole text for equality would be affected, and that still has to be checked.

Three comments stop being true and need to follow. The one at the top says that WSAPoll serves every wait. The one in waitFor names SO_ERROR among the places where its callers learn of a failure, which was only the case for the connect. The one above winsockError describes the number as a fallback. The signatures of connectTo and netReady stay the same, so tsendhttp.cpp, which passes its own time limit and error string to connectTo, needs no change.

For tests, the Windows check already connects to 0x7F000001 with a deadline 10000 ms ahead and expects a failure. It could go further by requiring that the text contains "error 10061" and that the call returns well before the deadline. The elapsed time matters most on a system older than version 2004, because a newer one already reports the refusal early. A successful connect to a local listener, followed by a write and a read, would pin down that the write set is read correctly. The start-up and FIONBIO failures are hard to provoke, so I rely on reading the code for those.

@@ -1,5 +1,7 @@
 // Winsock behind TNetStream, the Windows counterpart of NetStreamPosix.cpp:
-// a non-blocking connect and WSAPoll for every wait, so each call keeps to
+// a non-blocking connect that select() waits for, because WSAPoll misses a
+// failed connect before Windows 10 version 2004, and WSAPoll for every other
+// wait, so each call keeps to
 // its deadline. Windows sends no SIGPIPE, so a server that hangs up only
 // makes send() fail. This file compiles to nothing elsewhere.
 #if defined(_WIN32)
@@ -15,28 +17,31 @@
 
 namespace {
 
-// Winsock is started once for the process (and left running to its end).
-bool winsockReady() {
-    // The lambda runs once, on the first call, even when threads race to it. A failed WSAStartup
-    // is remembered as false and never retried, so every later connectTo and netReady reports that
-    // Winsock cannot start.
-    static const bool ready = [] {
+// Winsock is started once for the process (and left running to its end). Returns 0 when it runs,
+// otherwise the code that says why it cannot start.
+int winsockStartError() {
+    // The lambda runs once, on the first call, even when threads race to it. The code of a failed
+    // WSAStartup is remembered and the start never retried, so every later connectTo and netReady
+    // reports the same reason. WSAStartup returns its code itself: WSAGetLastError has none yet.
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
-}
-
-// Builds "what: system text" from a Winsock code. Language 0 lets FormatMessageA choose its
-// default language, and the trailing CR, LF and spaces it appends are cut. When Windows has no
-// text for the code, the result reads like "read failed: error 12345".
+    return code;
+}
+
+// Builds "what: system text (error 12345)" from a Winsock code. Language 0 lets FormatMessageA
+// choose its default language, so the number is what identifies the failure on any Windows. The
+// trailing CR, LF and spaces of the system text are cut. When Windows has no text for the code,
+// the result reads like "read failed: error 12345".
 std::string winsockError(const char* what, int code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
                    text, sizeof text, nullptr);
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    return std::string(what) + ": " + (t.empty() ? "error " + std::to_string(code) : t);
+    const std::string number = "error " + std::to_string(code);
+    return std::string(what) + ": " + (t.empty() ? number : t + " (" + number + ")");
 }
 
 // Waits for the event on s until the deadline: 1 ready, 0 deadline, -1 error.
@@ -51,10 +56,45 @@
         p.fd = s;
         p.events = events;
         const int r = WSAPoll(&p, 1, static_cast<INT>(left > 60000 ? 60000 : left));
-        // Ready also covers POLLERR and POLLHUP, so callers learn of a failure from the next send,
-        // recv or SO_ERROR rather than from here.
+        // Ready also covers POLLERR and POLLHUP, so callers learn of a failure from the next send
+        // or recv rather than from here.
         if (r > 0) return 1;
         if (r < 0) return -1;
+    }
+}
+
+// Waits for the connect in progress on s until the deadline: 1 connected, 0 deadline, -1 failed.
+// On -1 err holds the Winsock code, or 0 when Windows gives none.
+int waitForConnect(SOCKET s, int64_t deadlineMs, int& err) {
+    // Before Windows 10 version 2004 WSAPoll does not report a failed connect, and a refusal would
+    // look like a timeout. select() reports it in the except set on every version.
+    for (;;) {
+        err = 0;
+        const int64_t left = deadlineMs - netClockMs();
+        if (left <= 0) return 0;
+        const long ms = static_cast<long>(left > 60000 ? 60000 : left);
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        // select() overwrites the sets, so each pass fills them again.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        // Winsock ignores the first argument.
+        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+        if (r == 0) continue;
+        if (r < 0) {
+            err = WSAGetLastError();
+            return -1;
+        }
+        int len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+            err = WSAGetLastError();
+        // The except set alone means failure too, even when SO_ERROR has no code.
+        return err != 0 || FD_ISSET(s, &failed) ? -1 : 1;
     }
 }
 
@@ -66,13 +106,16 @@
     // fail() leaves the stream closed.
     bool connectTo(uint32_t address, int port, int64_t deadlineMs, std::string& error) override {
         close();
-        if (!winsockReady()) return fail(error, "cannot start Winsock");
+        const int startError = winsockStartError();
+        if (startError != 0) return fail(error, winsockError("cannot start Winsock", startError));
         _s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (_s == INVALID_SOCKET) return fail(error, "cannot open a socket");
+        if (_s == INVALID_SOCKET) return fail(error, winsockError("cannot open a socket", WSAGetLastError()));
         // Non-blocking mode makes connect, send and recv return WSAEWOULDBLOCK instead of
-        // stalling, which is what lets waitFor keep each deadline.
+        // stalling, which is what lets the waits keep each deadline. Without it no deadline holds,
+        // so the connect is not even tried.
         u_long nonBlocking = 1;
-        ::ioctlsocket(_s, FIONBIO, &nonBlocking);
+        if (::ioctlsocket(_s, FIONBIO, &nonBlocking) != 0)
+            return fail(error, winsockError("cannot make the socket non-blocking", WSAGetLastError()));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<u_short>(port));
@@ -82,16 +125,12 @@
         if (::connect(_s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
         const int started = WSAGetLastError();
         if (started != WSAEWOULDBLOCK) return fail(error, winsockError("cannot connect", started));
-        const int w = waitFor(_s, POLLOUT, deadlineMs);
+        int err = 0;
+        const int w = waitForConnect(_s, deadlineMs, err);
         if (w == 0) return fail(error, "no connection within the time limit");
-        // A refused connection shows as POLLERR/POLLHUP: SO_ERROR says why.
-        int err = 0;
-        int len = sizeof err;
-        // When WSAPoll itself failed, or getsockopt did, the thread's last Winsock error becomes
-        // the reason.
-        if (w < 0 || ::getsockopt(_s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            err = WSAGetLastError();
-        if (err != 0) return fail(error, winsockError("cannot connect", err));
+        // Code 0 would be worded as a success, so a failure without a code gets its own text.
+        if (w < 0 && err == 0) return fail(error, "cannot connect: Windows gave no reason");
+        if (w < 0) return fail(error, winsockError("cannot connect", err));
         return true;
     }
 
@@ -169,8 +208,9 @@
 }
 
 bool netReady(std::string& error) {
-    if (winsockReady()) return true;
-    error = "cannot start Winsock";
+    const int code = winsockStartError();
+    if (code == 0) return true;
+    error = winsockError("cannot start Winsock", code);
     return false;
 }
 
